The main window's default tiling puts all open child windows into one set of groups, even when they belong to different documents. A table window open for one document takes room from the graphics window of another, and side-by-side windows of two documents squeeze each other into narrower columns. Each document's windows should be tiled as if that document were the only one open, so the layout shows what the document itself has open. Windows of different documents may then cover each other. With a single document open, the tiling must stay as it is.

The default tiling lives in `CMainFrame::TileViews`. It receives a list of views and fills two arrays, `open` and `members`, that cover the whole list. `open` says which of the five groups have a window, and `members` counts the windows per group. One call of `ComputeViewLayout(open)` then yields the rectangles that all the views share. Nothing in this code asks which document a view belongs to.

That is correct while one document is open. The windows belong to an MDI frame, however, and its framework allows several documents at once. Whether each program really leaves two documents open still has to be checked, but the frame should not depend on the answer. As soon as two documents have windows, the two arrays mix them, and the result follows the windows of both together instead of those of each document.

The first symptom comes through `open`. Suppose document A has only a Graphics window, while document B has a Graphics window and a ListTables window. Today `open` is true for Graphics and for ListTables, so A's graphics window gets the rectangle meant for a document with a list table beside or below it. A has no such table, so the room set aside for it holds nothing of A's. With separate bookkeeping, A is laid out with only Graphics open, and B with both groups open.

The second symptom comes through `members` and `columnOf`, for groups marked in `m_sideBySideGroups`. Suppose AxisTables is such a group, and A and B have one axis table each, with A's opened first. Today `members` is 2 for that group, so A's table gets column 0 of 2 and B's gets column 1 of 2, which is half the width each. Counted per document, both calls become `ColumnOfGroup` with index 0 and count 1, so each table takes the whole rectangle of its group.

So the counts, the layout and the column all have to be kept per document. I introduce a small struct, `DocumentTiling`, that holds a document pointer, the member counts and the resulting layout. `TilingOf` finds the entry of a document or appends one. A linear search is enough here, because the number of open documents is small and the function already searches vectors for every view.

The `open` array no longer needs to be filled separately. A group is open exactly when its count is above zero, so `OpenGroups` derives the flags from `members`. That keeps the two from drifting apart, and `ComputeViewLayout` is still asked the same question, once per document.

An obvious alternative is to split the views by document before `TileViews` is called, and to call it once for each document. I decide against that for two reasons. `TileViews` is virtual, and a program that replaces it probably counts on receiving the open views together. Moreover, the function drops from `m_openOrder` every view that is missing from its argument. With one call per document, each call would forget the other document's windows, and their columns would then depend on the order of the list instead of the order of opening.

Another alternative is to place only the active document's windows and leave the rest alone. Then the windows of an inactive document would keep a stale size after the main window is resized, until something arranged them again. Tiling each document by itself still gives a place to every view that gets one today, and it does not need to know which document is active.

Views without a document need a rule. `GetDocument` can return null, and if such views formed a tiling of their own, a program with one document and one such window would suddenly see a different layout. I therefore count them with the document of the last view in the list that has one, which `LastDocumentOf` finds. The frame lists its children least recently activated first, so this is the document used most recently. If no view has a document, all of them share the null entry and are tiled together, as today.

The column calculation needs the same rule on both sides of its comparison. `columnOf` walks `m_openOrder` and counts the views that opened earlier in the same group. It now also requires that `DocumentOf` gives the same document for the earlier view as for the view being placed. Without that condition, B's only axis table would get column 1 out of a count of 1, which lies outside its group's rectangle. The walk only meets views that are in the current list, because the order is pruned just before, so asking them for their document is as safe as asking for their group.

With one document the result is unchanged. There is a single `DocumentTiling`, its counts equal the old `members`, its open flags equal the old `open`, and the extra condition in `columnOf` is always true. A view in `ViewGroup::None` still gets `std::nullopt`, and so does a view whose group has no rectangle in the layout. The places are still pushed in the order of `views`, which matters because the result is matched to the views by position.

There is one visible consequence. Two documents with the same groups open now get the same rectangles, so their windows lie on top of each other, and the user reaches the other document by activating its windows. Windows that share a group without the side-by-side setting already overlap this way. I do not touch the stacking order, since raising a whole document when one of its windows is activated is a separate question.

A test should open two documents in a frame that uses the default tiling. The first case gives one document a Graphics window and the other a Graphics and a ListTables window, and compares each placement with `PlaceInClient` of the layout for that document's own groups. The second case sets the side-by-side flag for AxisTables, opens one such window per document and expects both to fill the group's rectangle. Adding a second axis window to one document should then split only that document's rectangle.

Two further checks are worth having. One closes and reopens a window of the first document and confirms that the second document's columns do not move. The other places a view without a document next to a single document's windows and expects the same rectangles as now. The comment at the top of the source also speaks of the child windows of the document, so I reword it to say that the default tiles each document by itself.

@@ -1,9 +1,9 @@
 // The programs' main window. Constructing it reads the patterns and the
 // material database (a program cannot work without one); creating it makes
-// the toolbar and the status bar. The child windows of the document are
-// tiled by the program's rule (by default the fixed groups of the block
-// programs) whenever one opens or closes, a bar is shown or hidden, or the
-// window changes size.
+// the toolbar and the status bar. The child windows are tiled by the
+// program's rule (by default the fixed groups of the block programs, each
+// document's windows as if it were the only one open) whenever one opens or
+// closes, a bar is shown or hidden, or the window changes size.
 #include "common/ui/MainFrame.h"
 
 #include <QLayout>
@@ -14,6 +14,58 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// The fixed groups of one document: how many of its windows each group holds
+// (indexed as ViewGroup) and the rectangles its open groups get.
+struct DocumentTiling {
+    const CDocument* document = nullptr;
+    std::array<int, 5> members{};
+    std::array<std::optional<FractionRect>, 5> layout{};
+};
+
+// The document of the last view that has one; null when none has. The main
+// frame lists its views least recently activated first, so this is the
+// document used last.
+const CDocument* LastDocumentOf(const std::vector<CView*>& views)
+{
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (const CDocument* document = (*it)->GetDocument())
+            return document;
+    return nullptr;
+}
+
+// The document a view is tiled with: its own, or lastDocument for a view
+// without one.
+const CDocument* DocumentOf(const CView* view, const CDocument* lastDocument)
+{
+    const CDocument* document = view->GetDocument();
+    return document ? document : lastDocument;
+}
+
+// The tiling of a document, a new empty one when it has none yet. The
+// reference holds until the next new one.
+DocumentTiling& TilingOf(std::vector<DocumentTiling>& tilings, const CDocument* document)
+{
+    const auto found = std::find_if(tilings.begin(), tilings.end(),
+                                    [&](const DocumentTiling& t) { return t.document == document; });
+    if (found != tilings.end())
+        return *found;
+    tilings.emplace_back().document = document;
+    return tilings.back();
+}
+
+// The groups that hold at least one window.
+std::array<bool, 5> OpenGroups(const std::array<int, 5>& members)
+{
+    std::array<bool, 5> open{};
+    for (size_t i = 0; i < members.size(); ++i)
+        open[i] = members[i] > 0;
+    return open;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const MainFrameSetup& setup)
     : m_dlgPatterns(setup.programFolder + "/Patterns.pat", this),
@@ -129,39 +181,50 @@
 std::vector<std::optional<ClientRect>> CMainFrame::TileViews(const std::vector<CView*>& views, int width,
                                                              int height) const
 {
-    std::array<bool, 5> open{};
-    std::array<int, 5> members{};
-    for (CView* v : views)
-        if (ViewGroup g = ViewGroupOf(v); g != ViewGroup::None) {
-            open[size_t(g)] = true;
-            ++members[size_t(g)];
-        }
-    const auto layout = ComputeViewLayout(open);
+    // Each document is tiled by itself: the windows of another one neither
+    // open a group in its layout nor take a column from its windows.
+    const CDocument* lastDocument = LastDocumentOf(views);
+    std::vector<DocumentTiling> tilings;
+    for (const CView* v : views)
+        if (const ViewGroup g = ViewGroupOf(v); g != ViewGroup::None)
+            ++TilingOf(tilings, DocumentOf(v, lastDocument)).members[size_t(g)];
+    for (DocumentTiling& t : tilings)
+        t.layout = ComputeViewLayout(OpenGroups(t.members));
+    // The order spans the windows of all documents.
     std::erase_if(m_openOrder,
                   [&](const CView* v) { return std::find(views.begin(), views.end(), v) == views.end(); });
     for (const CView* v : views)
         if (std::find(m_openOrder.begin(), m_openOrder.end(), v) == m_openOrder.end())
             m_openOrder.push_back(v);
-    // A view's column: how many views of its group opened before it.
+    // A view's column: how many views of its document in its group opened
+    // before it.
     const auto columnOf = [&](const CView* v, ViewGroup g) {
+        const CDocument* document = DocumentOf(v, lastDocument);
         int column = 0;
         for (const CView* earlier : m_openOrder) {
             if (earlier == v)
                 break;
-            column += ViewGroupOf(earlier) == g;
+            if (ViewGroupOf(earlier) == g && DocumentOf(earlier, lastDocument) == document)
+                ++column;
         }
         return column;
     };
     std::vector<std::optional<ClientRect>> places;
     for (CView* v : views) {
         const ViewGroup g = ViewGroupOf(v);
-        if (g == ViewGroup::None || !layout[size_t(g)]) {
+        if (g == ViewGroup::None) {
             places.push_back(std::nullopt);
             continue;
         }
         const size_t i = size_t(g);
+        const DocumentTiling& tiling = TilingOf(tilings, DocumentOf(v, lastDocument));
+        const std::optional<FractionRect>& group = tiling.layout[i];
+        if (!group) {
+            places.push_back(std::nullopt);
+            continue;
+        }
         const FractionRect r =
-            m_sideBySideGroups[i] ? ColumnOfGroup(*layout[i], columnOf(v, g), members[i]) : *layout[i];
+            m_sideBySideGroups[i] ? ColumnOfGroup(*group, columnOf(v, g), tiling.members[i]) : *group;
         places.push_back(PlaceInClient(r, width, height));
     }
     return places;
